The route assignment tests judge generated blocks by address spans, and those spans can be wrong. In the test for exhaustion at the top of the IPv6 space, a block that runs past the last address wraps to a low end address and passes. Routes handed out below the configured start pass too, and the distance between a block's routes is ignored.

Both that test and the independent whole-run check should judge each route by the addresses it really covers, and should fail when a route leaves its family's address space. Otherwise the faults these tests exist for go unnoticed.

The exhaustion test exists for one situation: the generator reaches the top of the IPv6 space and must stop there instead of starting again somewhere else. To judge that, it turns each block into a pair of addresses, `first` and `first + (b.count - 1u)`, sorts the pairs and expects each pair to end before the next one starts. The trouble lies in that second address, because `CIpv6Address` arithmetic wraps modulo 2^128.

Take two blocks of /128 routes, one of 8 routes from `ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff0` and one of 4 routes from the address ending in `fffe`. The second block really covers the addresses ending in `fffe` and `ffff`, and then `::` and `::1`. The present code computes its last address as `::1`. After sorting, the first pair ends in `fff7`, which is below `fffe`, so the comparison holds. The wrapped block is the last pair, so nothing ever looks at its end. The total is 12, which is within the 16 addresses, and the test passes on exactly the fault it is named after.

A block that starts after the wrap escapes in the same way. With 8 routes from the address ending in `fff0` and 8 routes from `::`, the pairs are disjoint and the total is exactly 16. Nothing compares an address with the configured start, so routes far below the range are accepted.

The third weakness is the distance between routes. The comment there says that the formula holds for /128 routes one address apart. The prefix length is at least expected to be 128, but nothing looks at `b.step`. A block of 4 routes from `fff0` with step 2 covers the addresses ending in `fff0`, `fff2`, `fff4` and `fff6`, while the formula gives `fff0` to `fff3`. Another block of 4 single-step routes from `fff4` then looks disjoint, although the two blocks share `fff4` and `fff6`.

The independent check further down does better. It walks through the routes of each block one by one, derives the size from the prefix length and multiplies it by the step. That is the right model, so I want the exhaustion test to use the same expansion rather than a corrected version of its own formula. Two expansions in one file would drift apart again.

The independent walk has a gap of its own, though. IPv4 addresses sit in the low 32 bits of a 128-bit value, so `first += distance` does not wrap at 255.255.255.255 but carries into bit 32. A route up there lies in no IPv4 skip range and is a span that no IPv4 route can have. In the present configurations the route before it probably already hits the skip range at the top, so I regard this as closing a hole in the check rather than as a fault that these inputs reveal today.

So I move `Span` and `Wide` up beside the other shared helpers and add `AppendRoutes`, which lists every route of a block with its first and last address. It knows the last address of the family, all ones for IPv6 and `0xffffffff` for IPv4, and refuses to go beyond it. The important detail is to compare before adding. Checking `size - 1u` against `top - first` tells whether the route's end fits, and checking `size` against `top - first` tells whether the next prefix can start at all. Neither subtraction can wrap, because `first` never exceeds `top`.

On the wrapped example, the 4-route block gives the routes ending in `fffe` and `ffff`. At `ffff` the remaining distance is 0 and the size is 1, so the helper fails with the block in its message. On the block starting at `::`, the expansion itself is fine, and the comparison of each route with `params->GetIpAddrStart()` fails. On the step example, the sorted routes contain the address ending in `fff4` twice, and the overlap check reports it.

A legal block that touches the top must still pass. A single /128 route at the all-ones address has a size of 1, so 0 is compared with 0 and accepted. After the last route of a block the helper does not step any further; otherwise a block ending exactly at the top would fail only because a route that does not exist has no room.

The helper also insists on a prefix length between 1 and the family's number of bits and on a step of at least 1. With IPv6 length 0 the shift by 128 gives a size of `::`, which would make every later comparison meaningless. In the independent check the prefix length minus 1 also serves as an index into the count vectors, so it is worth stopping before that point. A step of 0 would put all routes of a block on the same address, and the generator is meant to refuse such a distance anyway.

The sort and the pairwise comparison become `CheckDisjoint`, shared by both tests. It compares neighbouring spans only, which is sufficient to decide whether any overlap exists, because in a sorted list the first overlapping pair of spans always shows up between neighbours. The exhaustion test then counts `routes.size()` against 16. Every block adds one entry for each of its routes, so the bound is the same as the former sum of `b.count`.

The helpers use fatal assertions, and those return only from the helper itself. For that reason the expansion is wrapped in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a block which cannot be expanded ends the test instead of leaving a half-filled list to be judged. The independent check wraps `CheckDisjoint` as well, because an overlap ends that test today. The exhaustion test lets its last expectation run after an overlap, which matches its present non-fatal comparison.

I considered merely adding an expectation that `last` is not below `first` in the exhaustion test. That would catch the wrapped block, but it would miss the block starting at `::` and the step. Moving the scenario into the configuration table of the independent check would also work, but the test by name documents a particular failure, and I prefer to keep it readable on its own.

No expected result of the generator changes. The assignment classes state that generated routes never overlap and that no shorter prefix length is served once the addresses run out, and the skip ranges are meant to keep everything inside the configured range, so a correct generator should satisfy the stricter checks. Since `std::sort` is now used by a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -42,6 +43,59 @@
     for (const auto& r : a.GetSkipRanges())
         out.emplace_back(r.m_start.ToString(), r.m_end.ToString());
     return out;
+}
+
+/// One prefix handed out, as a 128-bit span (IPv4 in the low 32 bits).
+struct Span {
+    CIpv6Address first;
+    CIpv6Address last;
+    int prefixLength;
+    // Orders by first, then last address, so sorted spans can be checked pairwise for overlap.
+    bool operator<(const Span& o) const { return first < o.first || (first == o.first && last < o.last); }
+};
+
+CIpv6Address Wide(const std::string& text, bool ipv6)
+{
+    if (ipv6)
+        return Ip6(text);
+    // IPv4 goes into the low 32 bits so both families share the 128-bit comparisons.
+    return CIpv6Address(0, Ip(text).ToU32());
+}
+
+/// Appends every route of a block to `routes`. Fails where a route would start
+/// or end past the last address of its family.
+void AppendRoutes(const GenBlock& b, bool ipv6, std::vector<Span>& routes)
+{
+    const int bits = ipv6 ? 128 : 32;
+    ASSERT_GE(b.prefixLength, 1) << b;
+    ASSERT_LE(b.prefixLength, bits) << b;
+    ASSERT_GE(b.step, 1u) << b;
+    const CIpv6Address top = ipv6 ? ~CIpv6Address() : CIpv6Address(0, 0xffffffffu);
+    // A prefix of length L spans 2^(bits - L) addresses.
+    const CIpv6Address size = CIpv6Address(0, 1) << static_cast<uint32_t>(bits - b.prefixLength);
+    CIpv6Address first = Wide(b.address, ipv6);
+    for (uint32_t k = 0; k < b.count; ++k) {
+        // The room up to the top is compared before adding: the sum itself would wrap to :: or
+        // carry an IPv4 address beyond 32 bits.
+        ASSERT_LE(size - 1u, top - first) << b << " ends past the top, route " << k;
+        routes.push_back({first, first + (size - 1u), b.prefixLength});
+        if (k + 1 == b.count)
+            break;
+        // The next route lies `step` prefixes on: a /24 with step 3 is followed 3 x 256
+        // addresses later.
+        for (uint32_t s = 0; s < b.step; ++s) {
+            ASSERT_LE(size, top - first) << b << " runs past the top after route " << k;
+            first += size;
+        }
+    }
+}
+
+/// Sorts the routes and fails where two of them share an address.
+void CheckDisjoint(std::vector<Span>& routes)
+{
+    std::sort(routes.begin(), routes.end());
+    for (size_t i = 1; i < routes.size(); ++i)
+        ASSERT_LT(routes[i - 1].last, routes[i].first) << "overlapping prefixes";
 }
 
 /// A generator over test ports with IPv4 or IPv6 parameters of a wizard, and
@@ -370,7 +424,8 @@
 // Running out of addresses: the run that passes the top of the space is cut
 // short without the wrapped flag; the assignment must treat that as
 // exhaustion, so the second port and the shorter prefix length do not start
-// again inside addresses already handed out.
+// again inside addresses already handed out. No route may run past the top
+// or, after a wrap to ::, lie below the range either.
 TEST_F(AssignmentTest, ExhaustionAtTheTopNeverOverlaps)
 {
     // 16 addresses, fff0 to ffff, against 100 requested /127 and /128 routes over two ports, so
@@ -383,21 +438,18 @@
     Generate({1, 1}, params);
     const std::vector<GenBlock> blocks = CollectBlocks(m_generator);
     ASSERT_FALSE(blocks.empty());
-    std::vector<std::pair<CIpv6Address, CIpv6Address>> spans;
+    std::vector<Span> routes;
     for (const GenBlock& b : blocks) {
         EXPECT_EQ(b.prefixLength, 128) << "nothing shorter is served after exhaustion";
-        const CIpv6Address first = Ip6(b.address);
-        // For /128 routes one address apart, a block covers first to first + count - 1.
-        spans.emplace_back(first, first + (b.count - 1u));
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LT(spans[i - 1].second, spans[i].first) << "overlapping routes";
-    uint64_t total = 0;
-    for (const GenBlock& b : blocks)
-        total += b.count;
+        ASSERT_NO_FATAL_FAILURE(AppendRoutes(b, true, routes));
+    }
+    // The range ends at the top, which AppendRoutes checks, so only its start is left to compare.
+    const CIpv6Address start = params->GetIpAddrStart();
+    for (const Span& route : routes)
+        EXPECT_GE(route.first, start) << "a route below the range";
+    CheckDisjoint(routes);
     // No more routes than the 16 addresses in the range.
-    EXPECT_LE(total, 16u);
+    EXPECT_LE(routes.size(), 16u);
 }
 
 } // namespace zel::kelvane::test
@@ -405,15 +457,6 @@
 namespace zel::kelvane::test {
 
 namespace {
-
-/// One prefix handed out, as a 128-bit span (IPv4 in the low 32 bits).
-struct Span {
-    CIpv6Address first;
-    CIpv6Address last;
-    int prefixLength;
-    // Orders by first, then last address, so sorted spans can be checked pairwise for overlap.
-    bool operator<(const Span& o) const { return first < o.first || (first == o.first && last < o.last); }
-};
 
 struct CheckConfig {
     const char* name;
@@ -436,19 +479,11 @@
     bool exhausts;
 };
 
-CIpv6Address Wide(const std::string& text, bool ipv6)
-{
-    if (ipv6)
-        return Ip6(text);
-    // IPv4 goes into the low 32 bits so both families share the 128-bit comparisons.
-    return CIpv6Address(0, Ip(text).ToU32());
-}
-
 } // namespace
 
-// An independent check of whole runs: every prefix lies inside the usable
-// range and outside every skip range, its last address too, no two
-// handed-out prefixes overlap,
+// An independent check of whole runs: every prefix lies inside its family's
+// address space and the usable range and outside every skip range, its last
+// address too, no two handed-out prefixes overlap,
 // every secondary copy matches a primary one, and the counts add up to what
 // the prefix route counts asked for, or fall short only where the addresses
 // ran out (and then no shorter prefix length is served).
@@ -508,37 +543,29 @@
         std::vector<uint64_t> made(max, 0), primary(max, 0), secondary(max, 0);
         std::vector<Span> owned;
         std::multiset<std::pair<CIpv6Address, int>> primaries, secondaries;
-        const int bits = c.ipv6 ? 128 : 32;
         for (const GenBlock& b : CollectBlocks(m_generator)) {
-            // A prefix of length L spans 2^(bits - L) addresses, and the step multiplies this by
-            // repeated addition: a /24 with step 3 lies 3 x 256 addresses from the next route.
-            const CIpv6Address size = CIpv6Address(0, 1) << static_cast<uint32_t>(bits - b.prefixLength);
-            CIpv6Address distance;
-            for (uint32_t s = 0; s < b.step; ++s)
-                distance += size;
-            CIpv6Address first = Wide(b.address, c.ipv6);
-            for (uint32_t k = 0; k < b.count; ++k, first += distance) {
-                const Span span{first, first + size - 1u, b.prefixLength};
+            std::vector<Span> routes;
+            ASSERT_NO_FATAL_FAILURE(AppendRoutes(b, c.ipv6, routes));
+            for (const Span& route : routes) {
                 for (const Span& skip : skips)
-                    ASSERT_FALSE(skip.first <= span.last && first <= skip.last) << b << " reaches into a skip range";
+                    ASSERT_FALSE(skip.first <= route.last && route.first <= skip.last)
+                        << b << " reaches into a skip range";
                 // A secondary copy reuses a primary's address, so it is not counted as owned
                 // space.
                 if (b.usage == CWizRouteGenRouteData::SECONDARY) {
-                    secondaries.insert({first, b.prefixLength});
+                    secondaries.insert({route.first, route.prefixLength});
                     continue;
                 }
-                owned.push_back(span);
+                owned.push_back(route);
                 if (b.usage == CWizRouteGenRouteData::PRIMARY)
-                    primaries.insert({first, b.prefixLength});
+                    primaries.insert({route.first, route.prefixLength});
             }
             const size_t i = static_cast<size_t>(b.prefixLength - 1);
             (b.usage == CWizRouteGenRouteData::SECONDARY ? secondary : made)[i] += b.count;
             if (b.usage == CWizRouteGenRouteData::PRIMARY)
                 primary[i] += b.count;
         }
-        std::sort(owned.begin(), owned.end());
-        for (size_t i = 1; i < owned.size(); ++i)
-            ASSERT_LT(owned[i - 1].last, owned[i].first) << "overlapping prefixes";
+        ASSERT_NO_FATAL_FAILURE(CheckDisjoint(owned));
         // Each secondary must match a primary by first address and length, with equal
         // multiplicity.
         EXPECT_EQ(primaries, secondaries);
